Material sections can ask for wood, brushed metal, marble, felt, leather or slate, but for no woven cloth. `kind linen` is refused as an unknown kind, and felt has no visible threads to stand in for it.

Please add `linen` as a kind: a plain weave whose threads cross over and under each other. It should use the existing keys, with `grain` as the thread width and `turbulence` as the bending of the threads, 0 being straight. Since very narrow threads cannot show a weave, `linen` should refuse a `grain` below 2. The existing kinds must keep their colours and limits.

A section that says `kind linen` today stops in `ReadArtMaterial`: the name is looked up in a local array of six strings, is not found, and `section.Fail` reports "unknown kind 'linen'". No other kind gives the same look. Felt, for example, ends by mixing in fine noise at a weight of 0.35, which makes a soft speckle and has no direction. A weave needs regular structure in two directions at once.

The names are kept in two places. The array in `ReadArtMaterial` decides what is accepted, and a chain of string comparisons in `At` decides what is drawn. The chain ends in an unconditional call to `Slate`, and its own comment warns that a kind added to the array but forgotten in the chain would be drawn as slate. So a seventh kind added the same way carries a known risk of a silent mistake.

I therefore put the names in one table, `KINDS`, where each entry holds the name, the colour function and the smallest grain allowed. `FindKind` searches it, and both `At` and `ReadArtMaterial` use that search. A name that passes the check then has a function by construction. Adding one more comparison and one more string would be shorter, but linen also needs its own grain limit, which would be a third place that knows about the kind.

For the pattern itself, I measure the position in threads. `warp` is `u / m.grain` and `weft` is `v / m.grain`, each shifted by slow noise that `turbulence` scales. The whole part of each value says which thread the point lies on, and the fractional part says where across that thread it lies. At each crossing one of the two threads is on top, alternating like the squares of a chessboard, so the parity of the two whole parts added together decides it.

The parity needs care with negative coordinates, because `ArtPaintMaterial` accepts any `left` and `top`. I use `std::floor` for the whole parts and take `std::fabs` of their sum before `std::fmod`. With grain 8 and turbulence 0, the point (4, 4) has whole parts 0 and 0, so the warp is on top. The point (-4, 4) has whole parts -1 and 0, so the weft is on top. The alternation therefore continues correctly across zero.

The shading comes from a small helper, `ThreadRound`, which is the sine over one thread width: 0 at the edges and 1 in the middle. The thread on top is shaded across its width, and it is also darkened to 0.6 at both ends of the crossing, where it dives under its neighbour. What is missing from full light becomes contrast colour with a weight of 0.65, and fine fibre noise adds at most 0.2, so the total weight cannot exceed 0.85.

Some values make this concrete, again with grain 8 and turbulence 0. At (4, 4) both phases are 0.5, the light is 1 and only the fibre noise adds contrast. At (0, 4) the warp is on top but the point lies on its edge, so the light is 0 and the contrast weight is 0.65 plus the fibre part. At (8, 4) the weft is on top and the point lies at the end of its crossing, so the light is 0.6 and the weight is 0.26 plus the fibre part. Today the section with these settings does not get past `ReadArtMaterial` at all.

Real linen has threads of uneven tone, so each thread takes a slowly varying amount of the third colour. The noise is read from the thread's number and the position along it, which means a thread that goes under and comes up again continues with the same tone. Warp and weft use different seed offsets, so a warp thread and a weft thread with the same number do not match. I halve this mix because, with two colours, the third tone is the contrast itself; a full mix could turn a thread into the gap colour and hide the weave there.

The grain limit follows from sampling. At scale 1 with whole-number offsets and straight threads, a grain of 1 puts every pixel exactly on a thread edge, so the light is 0 everywhere and the cloth becomes a flat dark tone with some fibre noise. At grain 2 the phases are 0 and 0.5, which is the narrowest width that shows both an edge and a middle in every thread. Hence linen has a lower limit of 2, while the other six keep 0.5. A very small drawing scale can still shrink the threads below a pixel, but the section reader does not know the scale, so it cannot judge that.

The remaining checks in `ReadArtMaterial` stay in the same order. An unknown kind is still reported first, with the same text, then the number of colours, then the grain. Because the entry is already found by then, the grain check simply takes its lower bound from it. `section.Fail` is declared as not returning, so the pointer is not null after that check.

`At` can also be called on a `CArtMaterial` that was filled in directly or left at its defaults, in which case `kind` may be empty or unknown. Today such a material is drawn as slate, as long as its list of colours is not empty. I keep that fallback explicitly rather than failing, because `At` has no section to report against and nobody asks for a different result there. The one name whose result differs is "linen", which `At` now draws as cloth.

The cost for each pixel stays in the same range. The present chain already compares strings for every pixel, five times before it reaches slate; the table makes at most seven comparisons and one call through a pointer. Looking the function up once per picture would be faster, but `At` is the public way to get a colour and must work alone, so I leave that out of this work.

Because `linen` is computed only from the material and the point, it keeps the property the introductory comment describes: separate pictures of one plane match. That matters for the character pictures, which paint their frames at offsets that depend on the figure's number. The comment beside the declaration of `CArtMaterial` lists the six present kinds, and it should gain the new name when that header is next changed.

Tests should check that a section with `kind linen` and grain 2 is accepted, that grain 1.5 is refused for linen but accepted for wood, and that a misspelt kind still gives the same message. For the drawing, a linen material with grain 8, turbulence 0, a white base and third colour, and a black contrast should be clearly lighter at (4, 4) than at (0, 4), since the weights there are at most 0.2 and at least 0.65. A few fixed points for each of the six older kinds, compared with their present colours, would confirm that the table picks the same functions.

@@ -2,7 +2,8 @@
  * Computes surface colours from noise, point by point, with no state between points.
  * ReadArtMaterial checks a section's values, At picks the function for the kind, and
  * ArtPaintMaterial calls At for each canvas pixel. The same material and point give the same
- * colour, so separate pictures of one plane match.
+ * colour, so separate pictures of one plane match. A new kind is a function here and its line in
+ * KINDS, which both the check and At go by.
  */
 #include "tools/boardart/ArtMaterials.h"
 
@@ -83,6 +84,40 @@
     return ArtOpaque(ArtMix(base, Tone(m, 1), fine * 0.35));
 }
 
+// The light on a round thread, for a position counted in threads: 1 along the middle of each, 0 in
+// the gap at its edges.
+double ThreadRound(double position)
+{
+    return std::sin((position - std::floor(position)) * M_PI);
+}
+
+uint32_t Linen(const CArtMaterial& m, double u, double v)
+{
+    // A plain weave: warp threads run along v and weft threads along u, each grain units wide.
+    // Both positions are counted in threads; turbulence 1 moves them by up to a quarter thread.
+    const double scale = m.grain * 12;
+    const double sway = m.turbulence * 0.5;
+    const double warp =
+        u / m.grain + sway * (ArtFractalNoise(u / scale, v / scale, 2, m.seed) - 0.5);
+    const double weft =
+        v / m.grain + sway * (ArtFractalNoise(u / scale, v / scale, 2, m.seed + 3) - 0.5);
+    // The crossings take turns like the squares of a chessboard. The sum is a whole number, and
+    // fabs keeps the turns right where it is negative.
+    const bool warpOnTop = std::fmod(std::fabs(std::floor(warp) + std::floor(weft)), 2.0) < 1;
+    const double across = warpOnTop ? warp : weft;
+    const double along = warpOnTop ? weft : warp;
+    // The upper thread darkens towards its edges, and a little at both ends of the crossing, where
+    // it dips under the next thread.
+    const double light = ThreadRound(across) * (0.6 + 0.4 * ThreadRound(along));
+    // Each thread has its own tone, which changes slowly along it. Only half of the third tone is
+    // mixed in: with two colours it is the contrast, and more would hide the weave.
+    const double slub = ArtFractalNoise(std::floor(across) * 0.9, along * 0.1, 2,
+                                        warpOnTop ? m.seed + 7 : m.seed + 11);
+    const double fibre = ArtNoise(u * 0.9, v * 0.9, m.seed + 13);
+    const uint32_t yarn = ArtMix(Tone(m, 0), Tone(m, 2), 0.5 * slub);
+    return ArtOpaque(ArtMix(yarn, Tone(m, 1), 0.65 * (1 - light) + 0.2 * fibre));
+}
+
 uint32_t Leather(const CArtMaterial& m, double u, double v)
 {
     const double pebble = ArtFractalNoise(u / m.grain, v / m.grain, 2, m.seed);
@@ -99,37 +134,52 @@
     const uint32_t base = ArtMix(Tone(m, 0), Tone(m, 2), layer * m.turbulence);
     return ArtOpaque(ArtMix(base, Tone(m, 1), speck * 0.25));
 }
+
+struct CKind
+{
+    const char* name;
+    uint32_t (*colour)(const CArtMaterial& m, double u, double v);
+    // Each kind divides by the grain, so this must stay above 0.
+    double leastGrain;
+};
+
+// Linen threads narrower than 2 would put every pixel of a picture at scale 1 on a thread's edge or
+// skip threads, and no weave would show.
+const CKind KINDS[] = {
+    {"wood", Wood, 0.5},   {"brushed", Brushed, 0.5}, {"marble", Marble, 0.5}, {"felt", Felt, 0.5},
+    {"linen", Linen, 2.0}, {"leather", Leather, 0.5}, {"slate", Slate, 0.5},
+};
+
+// Null when no kind has the name.
+const CKind* FindKind(const std::string& name)
+{
+    for (const CKind& kind : KINDS)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
 } // namespace
 
 uint32_t CArtMaterial::At(double u, double v) const
 {
-    if (kind == "wood")
-        return Wood(*this, u, v);
-    if (kind == "brushed")
-        return Brushed(*this, u, v);
-    if (kind == "marble")
-        return Marble(*this, u, v);
-    if (kind == "felt")
-        return Felt(*this, u, v);
-    if (kind == "leather")
-        return Leather(*this, u, v);
-    // ReadArtMaterial lets six kinds through, so what is left is slate. A new kind needs a test
-    // here as well as its name in that list, or it would be drawn as slate.
-    return Slate(*this, u, v);
+    // ReadArtMaterial lets only the names in KINDS through; a material filled in without it and
+    // with another name is drawn as slate.
+    const CKind* const found = FindKind(kind);
+    return found ? found->colour(*this, u, v) : Slate(*this, u, v);
 }
 
 CArtMaterial ReadArtMaterial(const CDescriptionSection& section)
 {
     CArtMaterial material;
     material.kind = section.Text("kind");
-    static const char* const kinds[] = {"wood", "brushed", "marble", "felt", "leather", "slate"};
-    if (std::find(std::begin(kinds), std::end(kinds), material.kind) == std::end(kinds))
+    const CKind* const kind = FindKind(material.kind);
+    if (!kind)
         section.Fail("unknown kind '" + material.kind + "'");
     material.colours = section.Colours("colours");
     if (material.colours.size() < 2 || material.colours.size() > 3)
         section.Fail("'colours' takes two or three colours");
-    // Each kind divides by the grain, so its lower limit must stay above 0.
-    material.grain = section.Number("grain", 0.5, 1000);
+    // The lower limit depends on the kind: linen needs a wider grain than the others.
+    material.grain = section.Number("grain", kind->leastGrain, 1000);
     material.turbulence = section.Number("turbulence", 0, 10);
     // The upper limit fits 32 bits; a fraction is cut off, so 3.7 becomes 3.
     material.seed = uint32_t(section.Number("seed", 0, 1e9));
